The installation tests check the files of an installation that belongs to its owner alone, but the shared helper for installation options has no way to ask for one that a group shares. As a result, the permissions promised to a group's members are not pinned down here, and a wrong mode would go unnoticed. Please cover shared installations: new ones with the group given by number or by name, and one made over an owner's installation. Also cover an unknown group, and a disquete folder that is a link. A mode that fails should be easy to read.

`CrearInstalacion` takes an optional group in the `grupo` member of `OpcionesInstalacion`, and its header states exactly what a shared installation looks like. The configuration and key files are 0640. The two databases the program writes are 0660, and the auxiliary one is 0640. The folders the program writes in are 2770, and the others are 2750. That is a precise promise, so it is easy to test.

The helper `Opciones` is where the gap starts. It fills in the folder, the password and the absence of sample data, and leaves `grupo` at its empty default, which means the owner only. A test that wants a shared installation has to set the member by hand. The mode checks in the block about `TARVO.key` and `TARVO.ini` expect 0600, which is the owner-only case.

I give `Opciones` a third parameter, `grupo`, with an empty default. A call such as `Opciones(dir, "primera")` still yields an empty group and so the same installation as today. The alternative is to assign `opciones.grupo` in each new test. With the parameter, the tests can pass the options straight into `CrearInstalacion` when nothing else has to change.

The second obstacle is how modes are read. The present block calls `::stat` into a local `info` and compares `info.st_mode & 0777` with `mode_t(0600)`. Repeating that for eleven paths would be clumsy, and the mask is too narrow for a shared installation. A folder with mode 2770 gives 0770 after masking with 0777, so the set-group-ID bit disappears. That bit is what makes new files in the folder keep the group, so a test that loses it would miss half of the promise.

I therefore add a small helper, `PermisosDe`, which returns the permission bits as octal text together with the group number. It masks with 07777, so `datos` reads as "2770" and `TARVO.key` in a shared installation reads as "640". I choose text over a number because `QCOMPARE` prints an unsigned number in decimal. A failure that reports 416 where 384 was expected says little, while "640" against "600" is clear at once.

The existing owner-only checks move to the same helper, and they must not become weaker. For a key file of mode 0600, the present lines compare 0600 with 0600, and the new ones compare "600" with "600". If the file is missing, the present lines fail on the result of `::stat`. The new ones get an empty text, which does not equal "600", so the test still fails. The wider mask makes the check slightly stricter, because a special bit on either file would now show. The check on the key's length stays between the two comparisons as it is.

The group in the new tests has to be one that any user can give files to. I use the process's effective group from `::getegid()`, because its owner may assign it without privileges. The header allows a name or a number, so there is one row for each. The name comes from `::getgrgid`, and in some containers the number has no name. That row is then skipped, since there is nothing to look up.

Using the process's own group has a limit. On many systems new files belong to that group anyway, so the group comparison alone would probably pass even if nothing had been assigned. The modes carry most of the weight: 640, 660, 2750 and 2770 come about only when the sharing is applied. Picking one of the user's supplementary groups would be stronger, but inside a user namespace such a group may not be assignable, and the test would then fail for reasons unrelated to the installer.

A third row makes an owner-only installation first and then installs over it with `forzar` and the group. This case differs from a fresh folder because folders such as `datos` already exist with their old modes. The header of `MoverAlSitio` says that folders kept from before are given to the group as well as new ones. The row expects the same table of modes as the fresh rows, and the password read back must be "compartida" and not "primera".

The table names the paths whose modes the header fixes. It says less about the remaining files, such as the report templates and `System.mdw`, only that they belong to the group and that nobody else may read them. I do not want to guess exact modes for those. A walk over every entry in the folder checks that the group matches and that the octal text ends in 0, which means no permission for others. If an entry fails, the message gives its path and mode.

The order inside the test matters a little. The modes are read straight after `CrearInstalacion` returns, before anything opens a database, so they are the installer's own result. After that, `Leer_Configuracion` reads the installation as the program does, and `Abre` opens the working database with the password found there. This shows that the shared modes still leave an installation that works for its owner.

An unknown group needs a case of its own. The header promises that a failure leaves whatever was there as it was, so the test takes a `Fotografia` of a working installation and asks for a forced one with a group name that no system should have. It then expects a refusal, a reason in `error` and an identical picture. I clear `error` before the call so that the reason can only come from the refusal. I do not check its wording, because the header does not fix the text.

The last case is a `disquete` folder that is a symbolic link, as it may be when it stands for a medium's mount point. The header says such a folder is left as it is. The test links it to a second temporary folder and records that folder's mode. After a shared installation, `disquete` must still be a link and the target's mode must be unchanged. If the target starts at "700", a group mode applied through the link would turn it into "2770" and the comparison would fail. The test also expects `exportar` to be "2770", so it cannot pass merely because no group mode was applied at all.

The only new include is `grp.h`, for `::getgrgid` and the structure it returns. `sys/stat.h` and `unistd.h` already provide the rest, and nothing outside these tests has to change. The expectations rest on what the installer's header promises. I still have to run the suite both as an ordinary user and as root, because the ownership rules differ between the two.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -43,12 +44,14 @@
     return ok;
 }
 
-// An installation without sample entities in `dir`.
-OpcionesInstalacion Opciones(const QTemporaryDir& dir, const QString& contrasena = {})
+// An installation without sample entities in `dir`, its owner's alone unless a group (name or
+// number) is given to share it.
+OpcionesInstalacion Opciones(const QTemporaryDir& dir, const QString& contrasena = {}, const std::string& grupo = {})
 {
     OpcionesInstalacion opciones;
     opciones.carpeta = dir.path().toStdString();
     opciones.contrasena = contrasena.toStdString();
+    opciones.grupo = grupo;
     opciones.datosDemo = false;
     return opciones;
 }
@@ -59,6 +62,23 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size();
+}
+
+// Who may use a file or folder: its permission bits in octal, the set-group-ID bit included
+// ("640", "2770"), and the number of its group.
+struct Permisos {
+    // Stays empty when the path cannot be examined, so it matches no expected mode.
+    QByteArray modo;
+    gid_t grupo = gid_t(-1);
+};
+
+Permisos PermisosDe(const QString& ruta)
+{
+    struct stat info {};
+    if (::stat(ruta.toLocal8Bit().constData(), &info) != 0)
+        return {};
+    // Masking with 07777 drops the file-type bits only.
+    return {QByteArray::number(uint(info.st_mode & 07777), 8), info.st_gid};
 }
 
 // tarvo-setup itself: its exit status, and what it printed.
@@ -201,17 +221,13 @@
         QVERIFY(QFileInfo(dir.filePath("datos/System.mdw")).isFile());
 
         // The scrambling key: nine characters, readable by its owner only.
-        struct stat info {};
-        QCOMPARE(::stat(dir.filePath("TARVO.key").toLocal8Bit().constData(), &info), 0);
-        // Masking with 0777 drops the file-type bits, so the comparison demands exactly owner read
-        // and write and nothing for group or others.
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        // Exactly owner read and write, and nothing for group or others.
+        QCOMPARE(PermisosDe(dir.filePath("TARVO.key")).modo, QByteArray("600"));
         // The key read back must have exactly LONGITUD_CLAVE_INSTALACION characters.
         QCOMPARE(Leer_Clave_Instalacion(dir.filePath("TARVO.key").toStdString()).size(), size_t(LONGITUD_CLAVE_INSTALACION));
         // The configuration holds the scrambled password and the paths: its
         // owner's alone too.
-        QCOMPARE(::stat(dir.filePath("TARVO.ini").toLocal8Bit().constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(PermisosDe(dir.filePath("TARVO.ini")).modo, QByteArray("600"));
     }
 
     // A second installation into the same folder is refused unless forzar is set. The refusal
@@ -235,6 +251,60 @@
         QVERIFY2(CrearInstalacion(opciones, error), error.c_str());
         Leer_Configuracion(dir.filePath("TARVO"));
         QCOMPARE(gsContrasena, QStringLiteral("segunda"));
+        QVERIFY(Abre(RutaBaseDatos(), gsContrasena));
+    }
+
+    // An installation shared with a group, new or made over one that was its owner's alone.
+    void compartidaConUnGrupo_data()
+    {
+        QTest::addColumn<bool>("porNombre");
+        QTest::addColumn<bool>("sobreOtra");
+        QTest::newRow("by number") << false << false;
+        QTest::newRow("by name") << true << false;
+        QTest::newRow("over the owner's own") << false << true;
+    }
+
+    void compartidaConUnGrupo()
+    {
+        QFETCH(bool, porNombre);
+        QFETCH(bool, sobreOtra);
+        // The group of this process: giving files to it needs no privilege.
+        const gid_t gid = ::getegid();
+        std::string grupo = std::to_string(gid);
+        if (porNombre) {
+            const struct group* datos = ::getgrgid(gid);
+            if (!datos)
+                QSKIP("the group of this process has no name");
+            grupo = datos->gr_name;
+        }
+        QTemporaryDir dir;
+        std::string error;
+        if (sobreOtra)
+            QVERIFY2(CrearInstalacion(Opciones(dir, "primera"), error), error.c_str());
+        OpcionesInstalacion opciones = Opciones(dir, "compartida", grupo);
+        opciones.forzar = sobreOtra;
+        QVERIFY2(CrearInstalacion(opciones, error), error.c_str());
+
+        // The group may write only where the program writes; new files in those folders keep it.
+        const QMap<QString, QByteArray> modos{
+            {"TARVO.ini", "640"},          {"TARVO.key", "640"},          {"datos/TARVO.db", "660"},
+            {"datos/TARVOREF.db", "660"},  {"datos/TARVOAUX.db", "640"},  {"datos", "2770"},
+            {"tmp", "2770"},               {"exportar", "2770"},          {"disquete", "2770"},
+            {"disco", "2750"},             {"informes", "2750"}};
+        for (auto it = modos.cbegin(); it != modos.cend(); ++it) {
+            const QByteArray modo = PermisosDe(dir.filePath(it.key())).modo;
+            QVERIFY2(modo == it.value(), qPrintable(it.key() + ": " + modo));
+        }
+        // Every entry belongs to the group, and none is open to others.
+        QDirIterator todo(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (todo.hasNext()) {
+            const QString ruta = todo.next();
+            const Permisos permisos = PermisosDe(ruta);
+            QVERIFY2(permisos.grupo == gid && permisos.modo.endsWith('0'), qPrintable(ruta + ": " + permisos.modo));
+        }
+        Leer_Configuracion(dir.filePath("TARVO"));
+        QCOMPARE(gsContrasena, QStringLiteral("compartida"));
         QVERIFY(Abre(RutaBaseDatos(), gsContrasena));
     }
 
@@ -376,6 +446,35 @@
         Leer_Configuracion(dir.filePath("TARVO"));
         // Opening with the new password shows the new file was not spoiled by the old journal.
         QVERIFY(Abre(RutaBaseDatos(), gsContrasena));
+    }
+
+    // A group the system does not know is refused, and the installation stays as it was.
+    void grupoDesconocido()
+    {
+        QTemporaryDir dir;
+        std::string error;
+        QVERIFY2(CrearInstalacion(Opciones(dir, "primera"), error), error.c_str());
+        const auto antes = Fotografia(dir.path());
+        OpcionesInstalacion opciones = Opciones(dir, "segunda", "tarvo-no-such-group");
+        opciones.forzar = true;
+        error.clear();
+        QVERIFY(!CrearInstalacion(opciones, error));
+        QVERIFY(!error.empty());
+        QCOMPARE(Fotografia(dir.path()), antes);
+    }
+
+    // disquete/ may be a link to a medium's mount point: sharing does not reach through it.
+    void disqueteEnlazadoQuedaComoEstaba()
+    {
+        QTemporaryDir dir, medio;
+        QVERIFY(QFile::link(medio.path(), dir.filePath("disquete")));
+        const QByteArray antes = PermisosDe(medio.path()).modo;
+        std::string error;
+        QVERIFY2(CrearInstalacion(Opciones(dir, "compartida", std::to_string(::getegid())), error), error.c_str());
+        QVERIFY(QFileInfo(dir.filePath("disquete")).isSymLink());
+        QCOMPARE(PermisosDe(medio.path()).modo, antes);
+        // A real folder beside it is shared.
+        QCOMPARE(PermisosDe(dir.filePath("exportar")).modo, QByteArray("2770"));
     }
 
     // tarvo-setup refuses a password the program could not read back, with
